A client that holds an API key cannot ask which account the key belongs to. Add `GET /auth/me` behind the key check, answering 200 with the caller's user id, e-mail and tier as JSON, so that tools juggling several keys can tell them apart.

Among the protected routes, `/auth/keys` lists the caller's keys through `list_keys`, and `/subscription` reports on billing. Both handlers receive an `auth::AuthUser`, which already holds `user_id`, `email` and `tier`, yet no route beside them simply returns those values. A script configured with two keys therefore has no direct way to confirm which account each one acts for. At present `GET /auth/me` has no entry next to `/auth/keys`, so with a valid key it probably ends in the router's 404.

The key check has already done the lookup by the time `with_caller` runs its handler, so the answer needs no store access of its own. That is why `describe_caller` takes only the caller, and why the route captures no `db`. I considered widening the `/subscription` answer instead, but that would change a response that clients already read, and it would mix identity with billing. A small function in an unnamed namespace is enough, because nothing outside the route table needs it. It can be passed straight to `with_caller`, which accepts any callable taking an `AuthUser`.

`AuthUser` also carries `key_hash`, and I leave it out on purpose: the digest serves the store and the admin list, and a client has no use for it. The tier is the text that the key check found, which is "free" when the owner has no subscription or when it cannot be read. The endpoint therefore reports the tier the server attached to this request and is no substitute for the subscription report. A request without a usable key is refused by the group's layer, as for the neighbouring routes.

For a caller with `user_id` "u1", `email` "a@example.com" and `tier` "free", the new route answers 200 with `{"email":"a@example.com","tier":"free","user_id":"u1"}`, since `nlohmann::json` sorts member names. A test should pin down those three members and the absence of `key_hash`. It should also check that a request without a key is refused.

@@ -15,6 +15,21 @@
 #include "server/prediction.hpp"
 
 namespace vorak::server {
+
+namespace {
+
+// 200 with the caller as the key check found it, so the store is not read again. The key's digest
+// is left out: it serves the store and the admin list, and a client has no use for it.
+http::Response describe_caller(const auth::AuthUser& caller) {
+    const nlohmann::json body{
+        {"user_id", caller.user_id},
+        {"email", caller.email},
+        {"tier", caller.tier},
+    };
+    return http::json_response(body);
+}
+
+}  // namespace
 
 http::Router build_router(const RouteContext& context) {
     // These are references into `context`, but capturing a reference by value copies the object it
@@ -65,6 +80,10 @@
                  return create_key(db, caller, body);
              })},
         {"GET", "/auth/keys", with_caller([db](const auth::AuthUser& caller) { return list_keys(db, caller); })},
+        // Tells a client which account the key it holds belongs to. `tier` is the text the key check
+        // settled on, "free" also when the subscription could not be read; `/subscription` has the
+        // full report.
+        {"GET", "/auth/me", with_caller(describe_caller)},
         {"GET", "/subscription",
          with_caller([db](const auth::AuthUser& caller) { return billing::get_subscription(db, caller); })},
         {"GET", "/subscription/usage",
